Building a typed parameter from a filter value does needless text work. A condition value that already holds a string, or a JSON number's literal, is copied before it is parsed. A UUID given for a Guid property is formatted to text and then parsed back into the same UUID. CONTAINS and ICONTAINS build their pattern through intermediate strings. This conversion runs for each bound condition, so please rework it to read existing text in place, pass a UUID straight through for Guid, and build the pattern in one step. Resulting parameters and exceptions must stay exactly as they are.

The root of the extra work is the return type of ValueText. It returns a std::string, so whatever the FilterValue holds, the caller receives an owned copy. When the value holds a std::string, `return *text` copies it. The JSON string and JSON number branches copy as well, although as_string() and text() both return a reference to a string that the value owns. The invariant parsers take a std::string_view, so for a date, a number, an integer or a boolean the copy is created, read once and destroyed.

The Guid case wastes work in a different way. If the value holds a Uuid, ValueText calls ToString(), and the 36-character text goes to ParseLenientOrThrow, which rebuilds the same 16 bytes. Nothing is learned from that round trip, because the lenient parser accepts the 36-character form that ToString() writes. The typed value is there from the start.

The String case needs an owned string in the end, because the Parameter stores it. With kContains or kIContains, however, the code first copies the text, then evaluates `"%" + text + "%"`, which creates a temporary and appends to it, and finally assigns the result back to text. One string of the known final size is enough.

I let ValueText return a std::string_view and take a buffer owned by the caller. Text that the value already holds is viewed in place, and only a UUID or a JSON array or object is formatted into the buffer. The "True", "False" and empty results are string literals, so viewing them is safe without any storage. An alternative is a small class that holds both the view and its storage, but a view into its own string member would need care when the object is copied or moved. A plain reference parameter avoids that problem, and GetParameter needs only one buffer because each call converts one value.

The lifetime rule is the main risk, so it belongs in the comment on ValueText. The view is valid only while the value and the buffer both live and stay unchanged. GetParameter receives the value by const reference and declares the buffer before the switch, so both outlive every parser call. No view escapes either: the parsers return a number, a boolean or a time, and the String case builds a std::string before the Parameter is constructed. Moving placeholder does not matter here, since the view never refers to it and subject is a separate string built beforehand.

I considered going further and using the JSON number's own conversions for numeric properties, but that changes results. Number::ToInt32 counts "1.0" as an integer, while ParseInvariantInt32 accepts only an optional sign and digits. A JSON number 1.0 for an Integer property throws FormatError today and has to keep doing so. The literal text therefore still goes through the same parser, only without the copy. I also leave a JSON boolean on the text path: once ValueText returns a view, it yields a literal that ParseInvariantBoolean reads without any allocation, so a special branch would gain very little.

For Guid I do add a direct branch, because formatting and parsing a UUID is real work and the shortcut cannot change the outcome. It applies only when the variant holds a Uuid. A UUID sent as a string, which is what a JSON request contains, still goes through ParseLenientOrThrow, so braces, upper-case digits and surrounding white space are treated as before, and malformed text still raises UuidFormatError. An array or object given for a Guid is also still written to text first, so a failure in the JSON writer keeps its precedence over the UUID failure.

Two inputs show the difference. Take a Uuid value 00000000-0000-7000-8000-000000000001 with type kGuid. At present it becomes that 36-character string and is parsed back; afterwards the Uuid is handed to the Parameter directly, and both ways give the same kUuid parameter. Take the string "ab" with type kString and kContains. At present "ab" is copied, "%ab" and then "%ab%" are built, and the result is assigned back. Afterwards ContainsPattern reserves four characters and appends "%", "ab" and "%". The parameter is "%ab%" of type kText in both cases, and without an operator it is "ab" in both cases.

There is one small cost. A UUID or a JSON array or object compared with a String property is now formatted into the buffer and then copied into the parameter, whereas today the formatted string is moved. I accept that, because ordinary text is probably far more common for String properties, and avoiding the copy would need a second way of producing text.

Callers need no change, since the signature of GetParameter stays as it is. The existing tests already expect std::overflow_error and UuidFormatError for bad values, and those paths still reach the same parsers. A useful test would pin a Uuid value against both kGuid and kString, a JSON 1.0 rejected for kInteger, and a JSON array as a String property with and without kContains, since that last case exercises the buffer. Text containing a NUL byte is also worth a check, because the view has to carry the full length into the pattern.

@@ -1,12 +1,14 @@
 /*
- * Converts one filter condition value into a typed database parameter. ValueText first reduces the
- * value, whichever alternative it holds, to text. GetParameter then parses that text according to
- * the property type using the invariant parsers. Parse failures propagate as the parsers' own
- * exceptions, with "field " plus the placeholder as their subject.
+ * Converts one filter condition value into a typed database parameter. A UUID given for a Guid
+ * property is passed on as it is. Otherwise ValueText first gives the value, whichever alternative
+ * it holds, as text, without copying text that the value already holds. GetParameter then converts
+ * that text according to the property type. Failures of the invariant parsers propagate as their
+ * own exceptions, with "field " plus the placeholder as their subject.
  */
 #include "shared/infrastructure/query/filter_parameter.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,9 +25,15 @@
 using domain::ComparationOperator;
 using domain::PropertyType;
 
-// UUID and string alternatives are used directly; only a JSON value is formatted by kind.
-std::string ValueText(const domain::FilterValue& value) {
-  if (const auto* id = std::get_if<Uuid>(&value)) return id->ToString();
+// The text of `value`. Text that the value already holds is viewed in place; a UUID and a JSON
+// array or object are formatted into `buffer`. The result is valid only while both arguments live
+// and stay unchanged.
+std::string_view ValueText(const domain::FilterValue& value,
+                           std::string& buffer) {
+  if (const auto* id = std::get_if<Uuid>(&value)) {
+    buffer = id->ToString();
+    return buffer;
+  }
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   const json::Value& json_value = std::get<json::Value>(value);
   switch (json_value.kind()) {
@@ -36,16 +44,27 @@
       // Capitalised, which ParseInvariantBoolean accepts because it ignores ASCII case.
       return json_value.as_bool() ? "True" : "False";
     case json::Kind::kNumber:
-      // Keeps the number's own literal text, so nothing is rounded before the parser sees it.
+      // Views the number's own literal text, so nothing is rounded before the parser sees it.
       return json_value.as_number().text();
     case json::Kind::kString:
       return json_value.as_string();
     case json::Kind::kArray:
     case json::Kind::kObject:
-      return json::Write(json_value);
+      buffer = json::Write(json_value);
+      return buffer;
   }
   // Reached only for a kind value outside the enumerators handled above.
   return "";
+}
+
+// The pattern of the containment operators: "ab" becomes "%ab%".
+std::string ContainsPattern(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size() + 2);
+  pattern += '%';
+  pattern += text;
+  pattern += '%';
+  return pattern;
 }
 
 }  // namespace
@@ -57,34 +76,41 @@
   // Built before any branch moves placeholder into a Parameter. The default branch reads
   // placeholder, which is still intact there.
   const std::string subject = "field " + placeholder;
+  // Backs the views that ValueText returns, so it has to outlive every branch.
+  std::string buffer;
   switch (type) {
     case PropertyType::kDateTime:
-      return Parameter(std::move(placeholder),
-                       ParseInvariantDateTimeOffset(ValueText(value), subject));
+      return Parameter(
+          std::move(placeholder),
+          ParseInvariantDateTimeOffset(ValueText(value, buffer), subject));
     case PropertyType::kNumber:
     // Array types parse the single given value as a scalar of the element type.
     case PropertyType::kNumberArray:
       return Parameter(std::move(placeholder),
-                       ParseInvariantDouble(ValueText(value), subject));
+                       ParseInvariantDouble(ValueText(value, buffer), subject));
     case PropertyType::kInteger:
     case PropertyType::kIntegerArray:
       return Parameter(std::move(placeholder),
-                       ParseInvariantInt32(ValueText(value), subject));
+                       ParseInvariantInt32(ValueText(value, buffer), subject));
     case PropertyType::kGuid:
+      // A UUID already is the typed value; anything else is parsed from its text.
+      if (const auto* id = std::get_if<Uuid>(&value)) {
+        return Parameter(std::move(placeholder), *id);
+      }
       return Parameter(std::move(placeholder),
-                       Uuid::ParseLenientOrThrow(ValueText(value)));
+                       Uuid::ParseLenientOrThrow(ValueText(value, buffer)));
     case PropertyType::kBoolean:
+      return Parameter(
+          std::move(placeholder),
+          ParseInvariantBoolean(ValueText(value, buffer), subject));
+    case PropertyType::kString: {
+      const std::string_view text = ValueText(value, buffer);
+      // Only the two containment operators wrap the text. No operator or any other operator leaves
+      // the text unchanged.
+      const bool contains = op == ComparationOperator::kContains ||
+                            op == ComparationOperator::kIContains;
       return Parameter(std::move(placeholder),
-                       ParseInvariantBoolean(ValueText(value), subject));
-    case PropertyType::kString: {
-      std::string text = ValueText(value);
-      // Only the two containment operators wrap the text: "ab" becomes "%ab%". No operator or any
-      // other operator leaves the text unchanged.
-      if (op == ComparationOperator::kContains ||
-          op == ComparationOperator::kIContains) {
-        text = "%" + text + "%";
-      }
-      return Parameter(std::move(placeholder), std::move(text),
+                       contains ? ContainsPattern(text) : std::string(text),
                        ParameterType::kText);
     }
     default:
